The reset test says it resets the device to a different back buffer size, but it asks for 64 x 64, the size the device already has. It also never touches the viewport or the material, and those defaults are only checked on a newly made device. A viewport left over from before Reset would go unnoticed. The reset should really change the size, starting from a changed viewport and material. The viewport, the material's power and the absence of light 0 should be checked wherever the defaults are, against the back buffer size in force.

The reset test is meant to show that a device returns to its defaults even when Reset changes the back buffer. Its comment says that Reset uses a different size, 64 x 64. I know that `D3D8Scenarios::kWidth` and `kHeight` are both 64 and that `MakeDevice` uses them when called without arguments. So the device goes from 64 x 64 to 64 x 64, and the comment is wrong.

That matters most for the viewport, because it is the default that depends on the back buffer size. Today only `NewDeviceStartsAtTheDefaults` reads it, and only its `Width` and `MaxZ`. `ExpectDefaults` takes a single flag, `depthBuffer`, so it has no size to compare a viewport with, and the reset test adds no viewport check of its own.

The material has the same gap. The new-device test reads `Power` and expects 0, and it expects `GetLightEnable` for light 0 to be refused. The reset test changes render states, stage states, the world transform, a texture and a light, but it sets neither a material nor a viewport. If Reset forgot either of them, the test would still pass.

The smallest fix would be to copy the viewport and material checks from the new-device test into the reset test. I prefer to move them into `ExpectDefaults`, because that function is where this fixture says what a default is, and all three tests that care about defaults already call it. Two copies could drift apart, and the device without a depth buffer would still miss the checks.

For that, `ExpectDefaults` needs the back buffer size, so it takes `width` and `height` after `depthBuffer`. I could instead have it ask the device for its presentation parameters, but then the expectation would come from the object being tested. A device that ignored the requested size could agree with itself. With the size passed in, each test states what it asked for. I give the new parameters no default values, so every call has to name its size.

Once the viewport is read in the shared place, it is worth checking in full. The default should cover the back buffer, so I expect `X` and `Y` at 0, `Width` and `Height` at the given size, `MinZ` at 0 and `MaxZ` at 1. The structure starts with 7 in every field, which matches none of those expectations. A getter that reports success without writing therefore fails the comparison. The existing seed of 3 for `material.Power` serves the same purpose and stays.

The reset test then needs something to undo. Before Reset it sets a viewport at (8, 4) of 16 x 12 pixels with depth from 0.25 to 0.5, which lies well inside the 64 x 64 back buffer. It also sets a material with `Power` 8. Both setters are asserted to succeed, because a refused setter would leave the default in place and the later check would prove nothing.

For the new size I choose 48 x 32. It differs from 64 in both directions, and it is not square, so a device that swapped width and height would be caught. A 32 x 32 reset would show that the size changes but would miss such a swap. I expect a windowed device to accept 48 x 32 like any other small size, since the device without a depth buffer is already created at 32 x 32 for the same window.

Take a device whose Reset restores render states but leaves the viewport alone. Under the present test the viewport stays at 0, 0, 64, 64, nothing reads it after Reset, and the test passes. Under the new test the leftover viewport is 8, 4, 16, 12 with depth 0.25 to 0.5. The check of `X` sees 8 instead of 0, the check of `Width` sees 16 instead of 48, and the other four fields fail as well. A leftover material shows up as a `Power` of 8 where 0 is expected.

A second possible mistake is a Reset that restores the viewport to the old size: the checks would then read 64 x 64 and fail against 48 x 32. There is also the limit that `SetViewport` enforces. After the defaults have been checked, the test asks for a viewport of `kWidth` x `kHeight` at the origin and expects `D3DERR_INVALIDCALL`, because 64 pixels no longer fit into 48 x 32. This catches a device that updates the viewport but still validates against the former back buffer. It comes after `ExpectDefaults`, so it cannot disturb what is being compared.

Light 0 needs little work. The reset test already enables it, and the check of `lights.size()` stays. With the `GetLightEnable` check in `ExpectDefaults`, the public getter must also refuse light 0 after Reset, which agrees with an empty light list. On the device without a depth buffer no light has been created, so the same refusal applies there.

No check is lost from the new-device test, which now passes its size to the shared function and gets the same comparisons plus the extra viewport fields. The moved calls use `EXPECT_EQ` where the test had `ASSERT_EQ`, in line with the other checks in the helper, and the seeded values keep a refused getter from looking like a default. The comments also have to follow: the one on `ExpectDefaults` should say which expectation depends on the size, the one in the reset test should name the viewport and material, and the description at the top should list what the function now compares.

@@ -4,8 +4,9 @@
  * how lights are created, and that a pure device refuses state queries. Render and Stage read one
  * render or texture-stage state through the public getters and record a failure if the call is
  * refused. ExpectDefaults compares a table of render states plus sampled stage, transform, shader
- * and texture values. D3D8InspectState and D3D8InspectStateBlock read the device directly, so they
- * also work where the getters refuse.
+ * and texture values, the viewport for the back buffer size it is given, the material's power and
+ * the absence of light 0. D3D8InspectState and D3D8InspectStateBlock read the device directly, so
+ * they also work where the getters refuse.
  */
 #include <cmath>
 
@@ -32,8 +33,9 @@
     }
 
     // depthBuffer only changes the expected D3DRS_ZENABLE: 1 with an automatic depth buffer, 0
-    // without; every other expectation is shared.
-    void ExpectDefaults(bool depthBuffer)
+    // without. width and height are the back buffer's size and only change the expected viewport;
+    // every other expectation is shared.
+    void ExpectDefaults(bool depthBuffer, UINT width, UINT height)
     {
         struct CDefault {
             D3DRENDERSTATETYPE state;
@@ -110,6 +112,24 @@
         IDirect3DBaseTexture8* texture = reinterpret_cast<IDirect3DBaseTexture8*>(1);
         m_device->GetTexture(0, &texture);
         EXPECT_EQ(texture, nullptr);
+        // Every field starts at 7, which no check below expects, so the checks pass only if
+        // GetViewport writes them.
+        D3DVIEWPORT8 viewport{7, 7, 7, 7, 7.0f, 7.0f};
+        EXPECT_EQ(m_device->GetViewport(&viewport), D3D_OK);
+        // The default viewport covers the whole back buffer and the whole depth range.
+        EXPECT_EQ(viewport.X, 0u);
+        EXPECT_EQ(viewport.Y, 0u);
+        EXPECT_EQ(viewport.Width, width);
+        EXPECT_EQ(viewport.Height, height);
+        EXPECT_EQ(viewport.MinZ, 0.0f);
+        EXPECT_EQ(viewport.MaxZ, 1.0f);
+        D3DMATERIAL8 material{};
+        // Power is seeded with 3, so reading 0 shows GetMaterial wrote the default material.
+        material.Power = 3.0f;
+        EXPECT_EQ(m_device->GetMaterial(&material), D3D_OK);
+        EXPECT_EQ(material.Power, 0.0f);
+        BOOL enabled = TRUE;
+        EXPECT_EQ(m_device->GetLightEnable(0, &enabled), D3DERR_INVALIDCALL);  // no light set yet
     }
 };
 
@@ -118,20 +138,8 @@
 TEST_F(D3D8StateTest, NewDeviceStartsAtTheDefaults)
 {
     ASSERT_EQ(MakeDevice(), D3D_OK);
-    ExpectDefaults(true);
-    D3DVIEWPORT8 viewport{};
-    ASSERT_EQ(m_device->GetViewport(&viewport), D3D_OK);
-    // The default viewport covers the back buffer, which is kWidth wide because MakeDevice was
-    // called with its defaults.
-    EXPECT_EQ(viewport.Width, static_cast<DWORD>(D3D8Scenarios::kWidth));
-    EXPECT_EQ(viewport.MaxZ, 1.0f);
-    D3DMATERIAL8 material{};
-    // Power is seeded with 3, so reading 0 shows GetMaterial wrote the zeroed default material.
-    material.Power = 3.0f;
-    ASSERT_EQ(m_device->GetMaterial(&material), D3D_OK);
-    EXPECT_EQ(material.Power, 0.0f);
-    BOOL enabled = TRUE;
-    EXPECT_EQ(m_device->GetLightEnable(0, &enabled), D3DERR_INVALIDCALL);  // no light set yet
+    // The back buffer is kWidth x kHeight because MakeDevice was called with its defaults.
+    ExpectDefaults(true, D3D8Scenarios::kWidth, D3D8Scenarios::kHeight);
 }
 
 TEST_F(D3D8StateTest, DeviceWithoutDepthBufferStartsWithDepthOff)
@@ -143,7 +151,7 @@
     ASSERT_EQ(m_direct3D->CreateDevice(0, D3DDEVTYPE_HAL, m_window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
                                        &m_device),
               D3D_OK);
-    ExpectDefaults(false);
+    ExpectDefaults(false, 32, 32);
     EXPECT_EQ(Render(D3DRS_SOFTWAREVERTEXPROCESSING), static_cast<DWORD>(TRUE));
     // A depth clear is refused because the device has no depth buffer to clear.
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -159,17 +167,28 @@
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80808080);
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    // The changes touch render states, stages 0 and 1, the world transform, texture 0 and light 0;
-    // after Reset each is checked by ExpectDefaults or by the light count.
+    // The changes touch render states, stages 0 and 1, the world transform, texture 0, light 0,
+    // the viewport and the material; after Reset each is checked by ExpectDefaults or by the light
+    // count.
     m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     D3DMATRIX moved = D3DMATRIX{};
     moved.m[0][0] = moved.m[1][1] = moved.m[2][2] = moved.m[3][3] = 2.0f;
     m_device->SetTransform(D3DTS_WORLD, &moved);
     m_device->LightEnable(0, TRUE);
-    D3DPRESENT_PARAMETERS parameters = Windowed(64, 64);
-    // Reset uses a different size, 64 x 64, and must still restore every default.
+    // No field of this viewport equals its default before or after Reset.
+    D3DVIEWPORT8 part{8, 4, 16, 12, 0.25f, 0.5f};
+    ASSERT_EQ(m_device->SetViewport(&part), D3D_OK);
+    D3DMATERIAL8 shiny{};
+    shiny.Power = 8.0f;
+    ASSERT_EQ(m_device->SetMaterial(&shiny), D3D_OK);
+    // Reset uses a different size, 48 x 32 instead of kWidth x kHeight, and must still restore
+    // every default. The sides differ, so a swapped width and height would show.
+    D3DPRESENT_PARAMETERS parameters = Windowed(48, 32);
     ASSERT_EQ(m_device->Reset(&parameters), D3D_OK);
-    ExpectDefaults(true);
+    ExpectDefaults(true, 48, 32);
+    // A viewport of the former size reaches past the new back buffer.
+    D3DVIEWPORT8 former{0, 0, D3D8Scenarios::kWidth, D3D8Scenarios::kHeight, 0.0f, 1.0f};
+    EXPECT_EQ(m_device->SetViewport(&former), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3D8InspectState(m_device).lights.size(), 0u);
     // A release count of 0 shows that Reset dropped the device's reference to the bound texture,
     // leaving the test's own reference as the last one.
